The compiler tests check compiled code only along the path that a scenario happens to run, and a wrong instruction word fails with a list of bare decimal numbers. A branch that is not taken can therefore point into the middle of a command's data unnoticed. Compiled scenarios in the run, golden-word, plain-block and unclosed-block tests should also be checked for jumps, labels and constant operands that point nowhere valid. A golden mismatch should be readable as instructions. Exact words are also wanted for if, loop and switch blocks whose bodies carry data words.

The tests look at compiled code in two ways. The scenario cases run the text and compare the records and variables left behind, while the golden cases compare exact instruction words. Between the two there is a gap, because a run follows only one path through the code. If the scenario takes the first branch of an `.if`, the jump to the other branch is never followed, and its target could be wrong without any check failing.

The second weakness is what a golden failure prints. `EXPECT_EQ(code.code, c.words)` shows two vectors of unsigned numbers and the scenario text. A load of variable 2000 into register 0 appears as 2952792016, and a reader has to split that number into fields by hand before the failure means anything.

Both needs come down to reading instruction words, and `script_code.h` already offers the means. It has accessors for the operation, the register, the two operands and the immediate, and `script_instruction_words` gives the number of words an instruction spans including its data. I can build on these and need not repeat the bit layout in the test. Only the names of the operations have to be written down, in a table indexed by operation number, where 21 and 31 are unassigned.

The first helper is `listing`, which prints one line per instruction: its word index, its name and its fields, followed by its data words in hex. The load above then reads `0: LOAD 0 2000`. I keep the comparison on the raw words and use the listing only in the message. The numbers remain the authority, and a mistake in the listing cannot hide a wrong word.

The second helper is `shape_faults`. It walks the words from the start, notes where each instruction begins and reports whatever does not fit. A jump from `JP` to `CONZ` carries a word index from the start of the code, so its target must be the start of an instruction or the end of the code. `IFEQ` is different: its last operand is a number of words to skip, counted from the next word, so the target is `at + 1 + c`. The end of the code has to be allowed because a block that closes last in the file legitimately jumps there.

The same walk can check two more things cheaply. Labels are word indexes too, so they follow the same rule as jump targets. Operands from 128 upwards name entries of the constant pool, so each must be below 128 plus the size of the pool. I check the first operand for `MOVE` to `XOR` and for `IFEQ`, and the second for `ADD` to `XOR`. Finally, the instructions must add up to exactly the length of the code, otherwise the last one claims data that is not there.

Take `.if a`, `.rec ab`, `.else`, `.rec ab`, `.end` as an example. The load is word 0, the conditional jump word 1, the first call words 2 to 4, the jump to the end word 5 and the second call words 6 to 8. The right targets are 6 for the `JPZ` and 9 for the `JP`. Suppose the `JPZ` said 7, which is the hash word of the second call. A run with a nonzero `a` would pass today, since it never takes that jump. With the new check the same code gives `1: JPZ to 7`, whatever value `a` has.

That example also shows which golden rows are worth having. The existing branch, loop and switch shapes around it use bodies that are empty or hold only jumps, so their jumps pass over other jumps and tests but never over a data word. I want rows for an if, a loop and a switch with `.rec ab` in the body, a call that takes three words. Their expected words follow from the documented shapes and from the existing row for `.rec ab`. For the switch, the test at word 3 skips 1 and lands on the body at word 5, the call fills words 5 to 7, and the three jumps to the end all carry 9.

In `check`, the scenario has to be compiled once more to get at the words, because the run goes through the host. I do this after the records, the variables and the empty instance list have been compared, so the second compile cannot disturb any of those checks. I wrap it in `error_of`, so a case that does not compile is reported by name and the remaining cases still run.

Blocks left open at the end of the file deserve the same treatment, because there the compiler closes the block itself and sets the jumps without an `.end` line. The third row of that test has no expected steps and checks only the log, so its code is otherwise not looked at there. I put the check behind the steps and records for the same reason as before. The additional compile logs the missing ends again, but the log has been compared by then, and each case clears it before it starts.

I considered expanding the scenario cases so that every branch is taken. That would multiply the rows, and a jump into data words might still show up only as a strange record or an endless run. Checking the structure covers the untaken branches of the cases that already exist and names the instruction at fault. Another option is to compare listings instead of words, but then a field the listing leaves out could change unnoticed.

The check has a limit that I should be honest about. A jump that lands on the wrong instruction, but on the start of one, passes it. A jump that was never given its target probably holds 0, which is also a valid start. Exact targets therefore remain the business of the golden rows and of the runs, and the structural check complements them without replacing any.

A checker that finds nothing looks the same as one that works, so it needs a test of its own on words made by hand. I use a `JP` to word 2 inside a three-word `CODE`, an `IFEQ` at word 4 that skips 1 in code of five words, an empty constant pool, and a label at word 3. The expected text names all four faults, with the `IFEQ` going to 6. After correcting the targets, the pool and the label, the result must be empty. A `CODE` of three bytes without its data word must be reported as taking 3 words when only 2 exist.

The golden tests and the plain-block test then share `expect_words`, which compares the words, prints both listings on a mismatch and checks the structure. In the plain-block test it stays under the condition that words are expected, since the other rows are failed compiles. Every check that exists today keeps its strictness, and the program itself is not touched.

@@ -3,9 +3,16 @@
  * variables left after a run, the exact instruction words, or the error raised and logged with its
  * position. Tests of behaviour put the text into a TestHost as a file and load or run it, while
  * tests of code shapes call ScriptCompiler::Compile directly to get at the words. Commands leave
- * their traces in one shared transcript, some of them already while compiling.
+ * their traces in one shared transcript, some of them already while compiling. A run follows only
+ * one path, so the code is also checked as a whole for jumps, labels and constants that lead
+ * nowhere.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "scenario/script_compiler.h"
 #include "tests/scenario/scenario_test_util.h"
@@ -69,6 +76,71 @@
 LinesProbe lines_probe;
 PlainProbe plain_probe;
 
+// Names by operation number; 21 and 31 are not assigned.
+const char* const op_names[32] = {
+    "NOP", "COM", "CODE", "MOVE", "NEG", "NOT", "ADD", "SUB", "MUL", "DIV", "MOD",
+    "EQ", "NE", "LT", "LE", "OR", "AND", "XOR", "IFZ", "IFNZ", "IFEQ", "?21",
+    "LOAD", "SAVE", "JP", "JPZ", "JPNZ", "CO", "COZ", "CONZ", "RET", "?31",
+};
+
+// One line per instruction: its word index, name and fields, then its data words in hex.
+std::string listing(const std::vector<uint32_t>& words) {
+    std::ostringstream out;
+    for (uint64_t at = 0; at < words.size();) {
+        const uint32_t head = words[at];
+        const uint32_t op = script_word_op(head);
+        const uint64_t next = std::min<uint64_t>(at + script_instruction_words(head), words.size());
+        out << at << ": " << op_names[op] << " " << script_word_a(head) << " ";
+        if (op == CODE || (op >= LOAD && op <= CONZ)) {
+            out << script_word_imm(head);
+        } else {
+            out << script_word_b(head) << " " << script_word_c(head);
+        }
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (++at; at < next; ++at) out << " " << std::setw(8) << words[at];
+        out << std::dec << "\n";
+    }
+    return out.str();
+}
+
+// What is wrong with the code whichever way it runs, one line per fault, or "" when it is sound:
+// jumps and labels must stand at the start of an instruction or at the end of the code, and
+// operands from 128 up must name a constant of the pool.
+std::string shape_faults(const ScriptCode& code) {
+    const std::vector<uint32_t>& words = code.code;
+    std::ostringstream out;
+    std::set<uint64_t> starts;
+    uint64_t end = 0;
+    for (; end < words.size(); end += script_instruction_words(words[end])) starts.insert(end);
+    if (end != words.size()) out << "instructions take " << end << " words, the code has " << words.size() << "\n";
+
+    auto lands = [&](uint64_t target) { return target == words.size() || starts.count(target) != 0; };
+    auto known = [&](uint32_t operand) { return operand < 128 + code.constants.size(); };
+    for (uint64_t at : starts) {
+        const uint32_t op = script_word_op(words[at]);
+        const uint32_t b = script_word_b(words[at]);
+        const uint32_t c = script_word_c(words[at]);
+        const bool jump = op >= JP && op <= CONZ;
+        if (jump || op == IFEQ) {
+            // IFEQ counts the words to skip from the one behind it.
+            const uint64_t target = jump ? script_word_imm(words[at]) : at + 1 + c;
+            if (!lands(target)) out << at << ": " << op_names[op] << " to " << target << "\n";
+        }
+        if (((op >= MOVE && op <= XOR) || op == IFEQ) && !known(b)) out << at << ": no constant " << b << "\n";
+        if (op >= ADD && op <= XOR && !known(c)) out << at << ": no constant " << c << "\n";
+    }
+    for (const auto& [name, index] : code.labels) {
+        if (!lands(index)) out << "label " << name << " at " << index << "\n";
+    }
+    return out.str();
+}
+
+// The words decide; the listings only make a difference readable.
+void expect_words(const ScriptCode& code, const std::vector<uint32_t>& words, const std::string& source) {
+    EXPECT_EQ(code.code, words) << source << "\ncompiled:\n" << listing(code.code) << "expected:\n" << listing(words);
+    EXPECT_EQ(shape_faults(code), "") << source;
+}
+
 // The records must match completely and in order. Variables are pairs of host index and final
 // value, with 2000 to 2002 standing for a, b and c; those not listed are not checked.
 struct RunCase {
@@ -90,6 +162,11 @@
         for (auto [index, value] : c.variables) EXPECT_EQ(host.GetVar(index), value) << c.name << " var " << index;
         // A scenario that has run to its end must be gone from the host.
         EXPECT_TRUE(host.instances().empty()) << c.name;
+        // The run took one path; this also covers the jumps it did not take. It comes last so that
+        // compiling again cannot touch what is compared above.
+        ScriptCode code;
+        EXPECT_EQ(test::error_of([&] { ScriptCompiler::Compile(host, code, "f", c.source); }), "") << c.name;
+        EXPECT_EQ(shape_faults(code), "") << c.name << "\n" << listing(code.code);
     }
     test::LogCapture log;
 };
@@ -217,6 +294,10 @@
             EXPECT_EQ(host.step_all(), c.steps) << c.source;
             EXPECT_TRUE(test::transcript().records.empty());
         }
+        // The jumps of a block closed by the end of the file need their targets as well.
+        ScriptCode code;
+        ScriptCompiler::Compile(host, code, "f", c.source);
+        EXPECT_EQ(shape_faults(code), "") << c.source << "\n" << listing(code.code);
     }
 }
 
@@ -329,8 +410,30 @@
     test::TestHost host;
     ScriptCode code;
     ScriptCompiler::Compile(host, code, "f", ".call sub#back");
-    EXPECT_EQ(code.code, (std::vector<uint32_t>{0x08000002, 0x004E9B38, 0x00027AC0, 0, 0x00511790, 1}));
+    expect_words(code, {0x08000002, 0x004E9B38, 0x00027AC0, 0, 0x00511790, 1}, ".call sub#back");
     EXPECT_EQ(code.strings, (std::vector<std::string>{"back", "sub"}));
+}
+
+// The checks of whole code say nothing when all is well, so words made by hand show that they do
+// find faults. The CODE instruction spans words 1 to 3: its head, a hash and one data word.
+TEST_F(Compiler, FaultsInHandMadeWordsAreFound) {
+    ScriptCode code;
+    code.code = {word_imm(JP, 0, 2), word_imm(CODE, 0, 3), 0x1234ABCD, 0x00626102, word(IFEQ, 0, 128, 1)};
+    code.labels["x"] = 3;
+    EXPECT_EQ(listing(code.code), "0: JP 0 2\n1: CODE 0 3 1234ABCD 00626102\n4: IFEQ 0 128 1\n");
+    EXPECT_EQ(shape_faults(code), "0: JP to 2\n4: IFEQ to 6\n4: no constant 128\nlabel x at 3\n");
+
+    // The start of an instruction and the end of the code are both good targets.
+    code.code[0] = word_imm(JP, 0, 4);
+    code.code[4] = word(IFEQ, 0, 128, 0);
+    code.constants = {1};
+    code.labels["x"] = 5;
+    EXPECT_EQ(shape_faults(code), "");
+
+    // Three bytes need a data word, which is missing here.
+    code.code = {word_imm(CODE, 0, 3), 0x1234ABCD};
+    code.labels.clear();
+    EXPECT_EQ(shape_faults(code), "instructions take 3 words, the code has 2\n");
 }
 
 // Jump operands are word indexes from the start of the code, but the last operand of IFEQ is a
@@ -363,12 +466,21 @@
         {".rec ab", {word_imm(CODE, 0, 3), CommandHash("rec"), 0x00626102}},
         // a conditional goto jumps when the condition holds
         {join_lines({".goto x if a", "#x"}), {word_imm(LOAD, 0, 2000), word_imm(JPNZ, 0, 2)}},
+        // The blocks again with bodies of three words, the last of them data, to be jumped over.
+        {join_lines({".if a", ".rec ab", ".else", ".rec ab", ".end"}),
+         {word_imm(LOAD, 0, 2000), word_imm(JPZ, 0, 6), word_imm(CODE, 0, 3), CommandHash("rec"), 0x00626102,
+          word_imm(JP, 0, 9), word_imm(CODE, 0, 3), CommandHash("rec"), 0x00626102}},
+        {join_lines({".loop", ".rec ab", ".break", ".end"}),
+         {word_imm(CODE, 0, 3), CommandHash("rec"), 0x00626102, word_imm(JP, 0, 5), word_imm(JP, 0, 0)}},
+        {join_lines({".switch a", ".case 1", ".rec ab", ".case", ".end"}),
+         {word_imm(LOAD, 0, 2000), word_imm(JP, 0, 3), word_imm(JP, 0, 9), word(IFEQ, 0, 128, 1),
+          word_imm(JP, 0, 9), word_imm(CODE, 0, 3), CommandHash("rec"), 0x00626102, word_imm(JP, 0, 9)}},
     };
     for (const Case& c : cases) {
         test::TestHost host;
         ScriptCode code;
         ScriptCompiler::Compile(host, code, "f", c.source);
-        EXPECT_EQ(code.code, c.words) << c.source;
+        expect_words(code, c.words, c.source);
     }
 }
 
@@ -398,7 +510,7 @@
         std::string error = test::error_of([&] { ScriptCompiler::Compile(host, code, "f", c.source); });
         EXPECT_EQ(error.empty(), !c.words.empty()) << c.source;
         if (!c.words.empty()) {
-            EXPECT_EQ(code.code, c.words) << c.source;
+            expect_words(code, c.words, c.source);
         }
         EXPECT_EQ(log.lines(), c.log) << c.source;
     }
